Some INIT queries fail without telling the host why. An array name that the current grid does not keep, a table that is not two-dimensional, a connection type outside 1 to 3, a grid name that the grid file lacks, and connections that cannot be paired with their values all end in a bare ReportedFailure, although that exception promises that the reason has been reported. Each of these failures should leave a diagnosis saying what was asked for and what the files offer, so that a user can correct the request. Successful queries and the existing grid number diagnosis must stay the same.

ReportedFailure is documented as the exception of an operation that fails and has reported why. Several queries of InitPart break that promise. In arrayNumber, a name that is not found leads straight to `throw ReportedFailure()`, and nothing before that statement tells the session anything. The host learns that the call failed, but not that the name was the cause.

The table query has the same gap in a less obvious form. Its lambda calls getTable2d and then sets qOK to `qOK && nDims == 2`. A table that getTable2d delivers successfully with another number of dimensions is therefore turned into a failure by this function alone. getTable2d cannot have explained that failure, because from its side nothing went wrong.

In connections there are three such places. A grid whose name the grid part does not know throws without a word. A failed pairConnections goes through require, and since that function receives only the two cell lists, the values and qOK, it probably has no session to report to. Finally, iType indexes the kinds array as `kinds[iType - 1]`, and the function relies on GetNNCData having refused a bad number before.

The model for the remedy is already in fileAtGrid. It passes failWith a Diagnosis with the path, the problem, what was expected, what was found and the action. I keep that form, so a host that displays diagnoses handles the new ones as it handles the existing one. The shared construction moves into a helper called notHeld, and fileAtGrid uses it too. Its message code and all its texts stay as they are, including "1 to {}" for the range and "returned nothing" for the action.

The alternative would be to let require create a diagnosis whenever an operation returns qOK False. I reject that for two reasons. The template lives in a header that other parts of the reader share, and it has no idea what was asked for, so it could only give a generic text. It would also add a second report where the called operation has already made its own. I therefore diagnose only the conditions that this file detects itself, plus the pairing step.

For the same reason, a False from getTable2d or GetNNCData still goes through require unchanged. Both are members of objects that have a session, so they are probably able to report for themselves, and that should be checked separately before anything is added on top. An INIT grid without connections of the requested type is also a normal situation, and I do not want to describe it as a fault here.

An unknown array name deserves more than the word "unknown". Two different mistakes lead there: the name is wrong, or the name is right and iGridNumber selects the wrong grid. The lookup searches only the current grid's arrays, so it cannot distinguish them today. On a miss I search the arrays of every grid for the same name. When some grid keeps it, the diagnosis names those grid numbers and the current one, because the grid number is then the value to correct.

When no grid keeps the name, the expected text lists the kept names that share its first three characters, or all kept names when none does. Take a grid that keeps PORV, PERMX, PERMY, PERMZ and PORO, and a host that asks for "perm". Today the name becomes PERM, the search reaches the end, and ReportedFailure is thrown without any explanation. With the change the call fails in the same way, but the diagnosis expects "PERMX, PERMY, PERMZ" and has found "PERM". A request for "permx" still returns 2 in both cases.

A grid can keep many arrays, so the list needs a limit. It shows at most 12 names and counts the others: 15 names end in " and 3 more". An empty list reads "none", which also covers a grid part that holds no grids. An empty name shares its beginning with everything, so it lists the kept arrays in their order, up to the same limit.

For connections I check iType before anything else. With iType 4, the present code depends on GetNNCData to fail, because `kinds[3]` lies behind the end of an array of three. The new code stops first, expecting "1 to 3" and having found "4". GetNNCData is documented to work by kind 1, 2 or 3, so no valid call is affected, and the index is now safe by this function's own check. The three kinds move to a constant beside the helpers, so that the range in the text comes from the array itself.

The missing grid gives the INIT grid's name as expected and the names in the grid part as found, which makes a mismatched pair of files easy to recognise. For the pairing I report two numbers: the rows of the values, which stand for the connections in the INIT file, and the cells collected from the grid. If the values have 7 rows and the grid offers 5 connections of type 1, the diagnosis says so. I report both counts without claiming that their difference is the cause, because I do not know every condition under which pairConnections refuses. Collecting the cells becomes a small function of its own, and it keeps the order of the grid.

The path in the new diagnoses is `file_->FileName` and not `options().FileName`. The connections query works with two files, and the options name whatever the host wants to load next, so by then they may probably name the grid file. The INIT file object keeps the path that its check accepted. In fileAtGrid I leave the options path alone, because that diagnosis already exists and its content should not change. The type of the exception depends on failWith, which fileAtGrid already relies on. It probably throws ReportedFailure after telling the session, and this is worth confirming before the bare throws go.

The effect on callers is small. The operation that fetches an array by name evaluates fileAtGrid before arrayNumber, so the current grid is already set when the name is looked up, and the grid number in the diagnosis is the one the host asked for. The extra search runs only after a miss, so successful lookups do the same work as before. In the table query, the dimension check still comes before iDimens is indexed.

Tests should pin down the failure and the diagnosis together. For arrays, I want a misspelt name with similar names, a name with none, a name that only another grid keeps, and a list of more than 12. For connections, types 0 and 4, a grid part without the right name, and a count mismatch are the useful cases, alongside a successful pairing that keeps its order. The existing test of an invalid grid number should hold with the same texts, which would show that the shared helper changes nothing there.

@@ -4,11 +4,15 @@
  * host dialog narrow the arrays and ask for an index, applies the options, reads the arrays and
  * may write an INSPEC index. Data queries go through fileAtGrid first, which sets the file's grid
  * from iGridNumber; source, table, arrayNumber and connections then use file_ without checking it.
- * Failures are raised as ReportedFailure or through failWith and require.
+ * Failures are raised as ReportedFailure or through failWith and require. What fileAtGrid, table,
+ * arrayNumber and connections turn down themselves is diagnosed by notHeld, with what was asked for
+ * and what the files offer.
  */
 #include "InitPart.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +37,80 @@
   // An INSPEC index of the run may also lead to the INIT file.
   constexpr FileKind leads[] = {FileKind::Inspec};
   return fileOfRun(path, FileKind::Init, leads);
+}
+
+// By connection type: 1 takes Inside connections, 2 LocalGlobal and 3 Amalgamated.
+constexpr GridConnection::Kind connectionKinds[] = {
+    GridConnection::Kind::Inside, GridConnection::Kind::LocalGlobal, GridConnection::Kind::Amalgamated};
+
+// A diagnosis lists this many names at most and counts the others.
+constexpr std::size_t mostListed = 12;
+
+/// Names as a diagnosis lists them; "none" when there are none.
+std::string nameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t nListed = std::min(names.size(), mostListed);
+  std::string list = names.front();
+  for (std::size_t i = 1; i < nListed; ++i) list += ", " + names[i];
+  if (nListed < names.size()) list += fmt::format(" and {} more", names.size() - nListed);
+  return list;
+}
+
+/// The diagnosis of a query for something that the files held do not have.
+Diagnosis notHeld(const std::string& path, const char* problem, std::string expected, std::string found) {
+  return Diagnosis{.message = Message::NotLoaded,
+                   .path = path,
+                   .problem = problem,
+                   .expected = std::move(expected),
+                   .found = std::move(found),
+                   .action = "returned nothing"};
+}
+
+/// The kept names that share the first three characters of zName; all of them when none does.
+std::vector<std::string> namesLike(std::span<const KeptArray> arrays, std::string_view zName) {
+  const std::string_view start = zName.substr(0, 3);
+  std::vector<std::string> alike;
+  std::vector<std::string> all;
+  for (const KeptArray& kept : arrays) {
+    all.push_back(kept.name);
+    if (kept.name.starts_with(start)) alike.push_back(kept.name);
+  }
+  return alike.empty() ? all : alike;
+}
+
+/// Numbers of the grids that keep an array of this name, which is in upper case.
+std::vector<std::string> gridsKeeping(const qvEclipseINIT& file, const std::string& zName) {
+  std::vector<std::string> numbers;
+  for (std::int32_t i = 1; i <= file.nGrids(); ++i) {
+    const auto& arrays = file.grid(i).arrays;
+    if (std::ranges::find(arrays, zName, &KeptArray::name) != arrays.end()) numbers.push_back(std::to_string(i));
+  }
+  return numbers;
+}
+
+/// Names of the grids that a grid part holds.
+std::vector<std::string> gridNamesOf(const GridPart& grids) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 1; i <= grids.nGrids(); ++i) {
+    if (const auto grid = grids.grid(i)) names.push_back(grid->zName);
+  }
+  return names;
+}
+
+/// The cells on either side of connections, in the order of the grid.
+struct JoinedCells {
+  std::vector<std::int32_t> first;
+  std::vector<std::int32_t> second;
+};
+
+JoinedCells joinedCells(std::span<const GridConnection> connections, GridConnection::Kind kind) {
+  JoinedCells cells;
+  for (const GridConnection& connection : connections) {
+    if (connection.kind != kind) continue;
+    cells.first.push_back(connection.iCell1);
+    cells.second.push_back(connection.iCell2);
+  }
+  return cells;
 }
 
 /// Names of bytes 1 to 16 of each entry.
@@ -125,12 +203,8 @@
   // For example, iGridNumber 3 in a file of 2 grids is refused, with "1 to 2" given as the range
   // expected.
   if (iGrid < 1 || iGrid > file_->nGrids()) {
-    failWith(Diagnosis{.message = Message::NotLoaded,
-                       .path = options().FileName,
-                       .problem = "no grid with this number",
-                       .expected = fmt::format("1 to {}", file_->nGrids()),
-                       .found = std::to_string(iGrid),
-                       .action = "returned nothing"});
+    failWith(notHeld(options().FileName, "no grid with this number", fmt::format("1 to {}", file_->nGrids()),
+                     std::to_string(iGrid)));
   }
   file_->iGrid = iGrid;
   // Refreshed on each fetch, so a change to the option after load takes effect.
@@ -157,11 +231,12 @@
   std::vector<std::int32_t> iDimens;
   std::int32_t nDims = 0;
   const auto& tables = file_->xTAB;
-  require([&](bool& qOK) {
-    tables.getTable2d(zTable, iTable, values, iDimens, nDims, qOK);
-    // A table of any other number of dimensions fails here, before iDimens is indexed.
-    qOK = qOK && nDims == 2;
-  });
+  require([&](bool& qOK) { tables.getTable2d(zTable, iTable, values, iDimens, nDims, qOK); });
+  // A table of any other number of dimensions fails here, before iDimens is indexed.
+  if (nDims != 2) {
+    failWith(notHeld(file_->FileName, "table is not two-dimensional", "2 dimensions",
+                     fmt::format("{} number {} with {} dimensions", zTable, iTable, nDims)));
+  }
   PlainTable table{
       XYData(static_cast<std::size_t>(iDimens[0]), static_cast<std::size_t>(iDimens[1]), session()), {}};
   std::ranges::copy(values, table.values.values().begin());
@@ -172,31 +247,47 @@
 
 std::int32_t InitPart::arrayNumber(std::string_view zName) const {
   const auto& arrays = file_->grid().arrays;
-  const auto found = std::ranges::find(arrays, upper(trim(zName)), &KeptArray::name);  // kept in upper case
-  if (found == arrays.end()) throw ReportedFailure();
+  const std::string zWanted(upper(trim(zName)));  // kept in upper case
+  const auto found = std::ranges::find(arrays, zWanted, &KeptArray::name);
+  if (found == arrays.end()) {
+    // Where another grid keeps the name, the grid number is what has to change, not the name.
+    const auto others = gridsKeeping(*file_, zWanted);
+    if (!others.empty()) {
+      failWith(notHeld(file_->FileName, "array is not kept in this grid",
+                       fmt::format("a grid that keeps {}: {}", zWanted, nameList(others)),
+                       fmt::format("grid {}", file_->iGrid)));
+    }
+    failWith(notHeld(file_->FileName, "no array with this name", nameList(namesLike(arrays, zWanted)),
+                     zWanted));
+  }
   // Numbers count from 1: the third kept array gives 3.
   return static_cast<std::int32_t>(found - arrays.begin()) + 1;
 }
 
 std::vector<Connection> InitPart::connections(std::int32_t iType, const GridPart& grids) const {
-  constexpr GridConnection::Kind kinds[] = {GridConnection::Kind::Inside, GridConnection::Kind::LocalGlobal,
-                                            GridConnection::Kind::Amalgamated};
+  // Checked first, as iType picks the kind below.
+  if (iType < 1 || iType > std::ssize(connectionKinds)) {
+    failWith(notHeld(file_->FileName, "no connections of this type",
+                     fmt::format("1 to {}", std::size(connectionKinds)), std::to_string(iType)));
+  }
   XYData values;
   require([&](bool& qOK) { file_->GetNNCData(iType, values, qOK); });
   // The grid part's grid is found by the INIT grid's name; no match fails the call.
-  const auto grid = grids.grid(file_->grid().GridName);
-  if (!grid) throw ReportedFailure();
-  std::vector<std::int32_t> first;
-  std::vector<std::int32_t> second;
-  for (const GridConnection& connection : grid->connections()) {
-    // iType 1 takes Inside connections, 2 LocalGlobal and 3 Amalgamated.
-    if (connection.kind != kinds[iType - 1]) continue;
-    first.push_back(connection.iCell1);
-    second.push_back(connection.iCell2);
-  }
-  std::vector<Connection> pairs;
+  const std::string zGrid(file_->grid().GridName);
+  const auto grid = grids.grid(zGrid);
+  if (!grid) {
+    failWith(notHeld(file_->FileName, "no grid of this name in the grid file", zGrid,
+                     nameList(gridNamesOf(grids))));
+  }
+  JoinedCells cells = joinedCells(grid->connections(), connectionKinds[iType - 1]);
   // The cell lists, in grid order, are paired with the NNC values read above.
-  require([&](bool& qOK) { pairs = pairConnections(first, second, values, qOK); });
+  bool qPaired = false;
+  std::vector<Connection> pairs = pairConnections(cells.first, cells.second, values, qPaired);
+  if (!qPaired) {
+    failWith(notHeld(file_->FileName, "connections of the grid do not pair with their values",
+                     fmt::format("{} connections of type {}", values.rows(), iType),
+                     fmt::format("{} in grid {}", cells.first.size(), zGrid)));
+  }
   return pairs;
 }
 
